The game-object handles are read on every tick, yet most of their getters do more work than the read needs. A getter first calls the handle's own `IsNull`, an exported function, and then looks up the object separately. Taking one entry from a list of cars or teams also goes through a full count of the list, and `GetPlayerMMR` goes through `IsSynced` before it reads the service. Please make these reads cheaper, so that each one finds its object once and calls no other exported null, count or sync check. Every value returned today, including the defaults for null handles, must stay the same.

The getters here are tiny, so their cost is mostly overhead around a single load. `GetSecondsElapsed` is typical: it calls `IsNull()`, and if that returns false it calls `At<game::Server>(memory_address)` and reads `secondsElapsed`. The null test and the lookup both start from the same address, but the code treats them as two separate steps. The same shape repeats for the boost amount, the location, the team numbers, the strings, the playlist, the ball and the scores.

The `IsNull` step is the expensive one. The headers only declare it, and every handle class carries `BAKKESMOD_PLUGIN_IMPORT`, which outside Windows expands to default visibility. In a shared library, a compiler may have to assume that such a function can be replaced at load time, so it cannot always inline it, even within the same source file. The getter then probably pays for a real call, possibly an indirect one, just to compare an address with zero. How often this happens depends on the compiler and its flags, so I treat it as likely rather than certain.

The lists are worse. `ArrayWrapper<T>::Get` checks its index against `Count()`, which calls `IsNull()`, looks up the vector and computes its size. `Get` then looks up the same vector again to fetch the entry. Take a list of three cars and `Get(1)`: today that means one call to `Count`, one nested call to `IsNull` and two lookups of the vector. A caller that walks all three entries triggers three of these hidden counts, on top of any count it asks for itself.

`GetPlayerMMR` has the same habit. It passes `playerID` by value into `IsSynced`, and once that returns true it looks up the service again to reach `ratings`. The player and the playlist should have no influence on whether the service is usable, since the service's `failing` flag applies to everyone. The extra call therefore probably contributes only a null test and a read of that flag.

These reads matter because they are frequent. Both the plug-in's tick sampling and the tracking code read `GetSecondsElapsed()` and `GetBall()` from the match state, and the shot tracking reads locations and team numbers as well. A few wasted calls per getter are negligible once, but they recur with every sample for as long as a match is running.

My approach is to let the looked-up pointer serve as the null test. `At` is a thin wrapper over `host::ObjectAt`, which is a `reinterpret_cast` from the address, and a zero address gives a null pointer on the platforms this library targets. Each getter can therefore call `At` once, keep the result in a local, and choose between the field and the default by testing that local. Nothing is dereferenced before the test, so a null handle is as safe as it is now.

That makes the behaviour of `At` for a zero address something the getters rely on, so it belongs in the comment beside `At`. The same comment should say why the getters do not use `IsNull`, because calling it looks like the natural choice and someone could easily reintroduce it during a tidy-up. `IsNull` itself has to stay exactly as it is, since plug-ins call it on the handles they receive.

I considered defining `IsNull` inline in the headers. That would touch many other files and change what plug-ins compile against, and it would still leave `Get` looking up its vector twice. Changing symbol visibility in the build has a similar limit: it might make the calls cheaper, but the duplicated work would remain. Storing a typed pointer or a cached size in the handle is also unattractive, because it would change the handle's layout and a cached size could go stale while the game alters its lists.

For `Get`, I want a single lookup and a single bounds comparison. Converting the index to `std::size_t` first turns every negative `int` into a very large value, so `position >= list->size()` rejects both ends of the range. With three entries, `Get(-1)` becomes a position far above 3 and `Get(3)` compares 3 with 3, so both return `T(0)`, as they do today. `Get(0)`, `Get(1)` and `Get(2)` pass the comparison and go on to `EntryAddress` with the same entries as before.

A null list needs its own condition, since there is no vector whose size could be read. The `!list` test comes first in the `||`, so `size()` is never reached for a null pointer. `Count` keeps returning 0 for a null list and otherwise still converts the size to `int`. The existing comment in `Count` explains the null result of `Get` as a consequence of the zero count. That explanation stops being true, so it should simply say that the two agree.

For `GetPlayerMMR`, I look up the service once and return `0.0f` when it is null or `failing`. Suppose the ratings hold 850.0 for player 42 in playlist 11. With a working service, the present code gets past `IsSynced`, looks up the service again and returns 850.0, while the new code finds the same entry through one lookup. If `failing` is set, both return 0. The cost is that the rule now also lives outside `IsSynced`, so a comment should tie the two together, and anyone who changes one has to check the other.

The handles that point inside another object need a little care. `GetUniqueIdWrapper`, `GetLabel`, `GetTitle`, `GetCars` and `GetTeams` return the address of a field, and forming that address from a null object would give a small non-zero offset for any field that is not first. The choice between `AddressOf` and 0 therefore has to stay in front of the member access. `GetPlaylist` and `GetBall` also have a second source of null, because the server may own no playlist or no ball. In those cases `get()` yields null and the returned handle is null, as now.

The defaults are easy to swap by accident once the conditions are inverted, so I want to carry each one over deliberately. A null actor still reads 255 for `GetTeamNum2` and the origin for `GetLocation`, a null team still reads -1 for `GetTeamIndex`, and `GetScore` still reads 0. The narrowing casts to `unsigned char` stay, so an actor whose `teamNum2` is 256 still reads 0. The strings are still returned as copies, so callers keep owning what they receive.

Tests should pin the results rather than the speed, since the call count depends on the build. The useful cases are the default of each getter on a null handle, and `Get` at -1, 0, the last index and one past the end for both cars and teams. I would add `Count` and `Get` on a null list, plus `GetPlayerMMR` with a null, a failing and a working service. All of these hold under the present code too, which makes them a sound check that only the cost changes.

@@ -15,7 +15,9 @@
 template <class T>
 const T* At(std::uintptr_t address) {
     // host::ObjectAt does the lookup; this wrapper only makes the pointee const, so no handle in
-    // this file changes a game object.
+    // this file changes a game object. A zero address gives nullptr, so a getter looks its object
+    // up once and tests that pointer. It does not call the handle's IsNull: that is an exported
+    // function, which a shared library may be unable to inline, and the getters run on every tick.
     return host::ObjectAt<const T>(address);
 }
 
@@ -58,15 +60,22 @@
 
 // [SECTION] Actors
 
-float BoostWrapper::GetCurrentBoostAmount() { return IsNull() ? 0.0f : At<game::BoostComponent>(memory_address)->amount; }
+float BoostWrapper::GetCurrentBoostAmount() {
+    const auto* boost = At<game::BoostComponent>(memory_address);
+    return boost ? boost->amount : 0.0f;
+}
 
 // A null handle reads as the origin (0,0,0), the same as an actor standing at the origin.
-Vector ActorWrapper::GetLocation() { return IsNull() ? Vector() : At<game::Actor>(memory_address)->location; }
+Vector ActorWrapper::GetLocation() {
+    const auto* actor = At<game::Actor>(memory_address);
+    return actor ? actor->location : Vector();
+}
 
 unsigned char ActorWrapper::GetTeamNum2() {
     // Narrowed to unsigned char, so only the low eight bits of teamNum2 survive; a null handle
     // gives 255.
-    return IsNull() ? 255 : static_cast<unsigned char>(At<game::Actor>(memory_address)->teamNum2);
+    const auto* actor = At<game::Actor>(memory_address);
+    return actor ? static_cast<unsigned char>(actor->teamNum2) : 255;
 }
 
 PriWrapper VehicleWrapper::GetPRI() {
@@ -86,13 +95,15 @@
 // [SECTION] Players
 
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() {
-    return IsNull() ? 255 : static_cast<unsigned char>(At<game::Pri>(memory_address)->team);
+    const auto* pri = At<game::Pri>(memory_address);
+    return pri ? static_cast<unsigned char>(pri->team) : 255;
 }
 
 UniqueIDWrapper PriWrapper::GetUniqueIdWrapper() {
     // The id handle points at the PRI's own uniqueId field, so it reads the id at call time and
     // depends on that PRI staying alive.
-    return UniqueIDWrapper(IsNull() ? 0 : AddressOf(&At<game::Pri>(memory_address)->uniqueId));
+    const auto* pri = At<game::Pri>(memory_address);
+    return UniqueIDWrapper(pri ? AddressOf(&pri->uniqueId) : 0);
 }
 
 UniqueIDWrapper::UniqueIDWrapper() : memory_address(0) {}
@@ -118,9 +129,11 @@
 }
 
 float MMRWrapper::GetPlayerMMR(UniqueIDWrapper playerID, int playlistID) {
-    // IsSynced has already ruled out a null service, so the lookup below has a non-zero address.
-    if (!IsSynced(playerID, playlistID)) return 0.0f;
-    const auto& ratings = At<game::MmrService>(memory_address)->ratings;
+    // The same rule as IsSynced, tested on the one lookup that the ratings are read from: a null or
+    // failing service has no rating for anyone.
+    const auto* service = At<game::MmrService>(memory_address);
+    if (!service || service->failing) return 0.0f;
+    const auto& ratings = service->ratings;
     // Ratings are keyed by account id and playlist id: a rating stored under {42, 11} is found for
     // player 42 in playlist 11 only, and player 42 in playlist 10 reads 0.
     const auto found = ratings.find({playerID.GetUID(), playlistID});
@@ -129,13 +142,20 @@
 
 // [SECTION] Strings and stat events
 
-std::string UnrealStringWrapper::ToString() { return IsNull() ? std::string() : *At<std::string>(memory_address); }
+std::string UnrealStringWrapper::ToString() {
+    const auto* text = At<std::string>(memory_address);
+    return text ? *text : std::string();
+}
 
 // The name is copied out, while GetLabel hands back a handle onto the event's label field.
-std::string StatEventWrapper::GetEventName() { return IsNull() ? std::string() : At<game::StatEvent>(memory_address)->name; }
+std::string StatEventWrapper::GetEventName() {
+    const auto* event = At<game::StatEvent>(memory_address);
+    return event ? event->name : std::string();
+}
 
 UnrealStringWrapper StatEventWrapper::GetLabel() {
-    return UnrealStringWrapper(IsNull() ? 0 : AddressOf(&At<game::StatEvent>(memory_address)->label));
+    const auto* event = At<game::StatEvent>(memory_address);
+    return UnrealStringWrapper(event ? AddressOf(&event->label) : 0);
 }
 
 // [SECTION] Match
@@ -143,30 +163,46 @@
 UnrealStringWrapper GameSettingPlaylistWrapper::GetTitle() {
     // As with GetLabel, the handle points at the playlist's title field, and ToString reads it at
     // call time.
-    return UnrealStringWrapper(IsNull() ? 0 : AddressOf(&At<game::Playlist>(memory_address)->title));
-}
-
-unsigned long GameSettingPlaylistWrapper::GetbRanked() { return IsNull() ? 0 : At<game::Playlist>(memory_address)->ranked; }
-
-int GameSettingPlaylistWrapper::GetPlaylistId() { return IsNull() ? 0 : At<game::Playlist>(memory_address)->id; }
+    const auto* playlist = At<game::Playlist>(memory_address);
+    return UnrealStringWrapper(playlist ? AddressOf(&playlist->title) : 0);
+}
+
+unsigned long GameSettingPlaylistWrapper::GetbRanked() {
+    const auto* playlist = At<game::Playlist>(memory_address);
+    return playlist ? playlist->ranked : 0;
+}
+
+int GameSettingPlaylistWrapper::GetPlaylistId() {
+    const auto* playlist = At<game::Playlist>(memory_address);
+    return playlist ? playlist->id : 0;
+}
 
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() {
     // The list handle holds the address of the server's cars vector itself; ListOf<CarWrapper>
     // tells Count and Get how to read it.
-    return ArrayWrapper<CarWrapper>(IsNull() ? 0 : AddressOf(&At<game::Server>(memory_address)->cars));
+    const auto* server = At<game::Server>(memory_address);
+    return ArrayWrapper<CarWrapper>(server ? AddressOf(&server->cars) : 0);
 }
 
 GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() {
-    return GameSettingPlaylistWrapper(IsNull() ? 0 : AddressOf(At<game::Server>(memory_address)->playlist.get()));
+    const auto* server = At<game::Server>(memory_address);
+    return GameSettingPlaylistWrapper(server ? AddressOf(server->playlist.get()) : 0);
 }
 
 // The overtime flag comes back as 1 or 0, and a null handle reads 0.
-unsigned long ServerWrapper::GetbOverTime() { return (!IsNull() && At<game::Server>(memory_address)->overtime) ? 1 : 0; }
-
-float ServerWrapper::GetSecondsElapsed() { return IsNull() ? 0.0f : At<game::Server>(memory_address)->secondsElapsed; }
+unsigned long ServerWrapper::GetbOverTime() {
+    const auto* server = At<game::Server>(memory_address);
+    return (server && server->overtime) ? 1 : 0;
+}
+
+float ServerWrapper::GetSecondsElapsed() {
+    const auto* server = At<game::Server>(memory_address);
+    return server ? server->secondsElapsed : 0.0f;
+}
 
 BallWrapper ServerWrapper::GetBall() {
-    const game::Ball* ball = IsNull() ? nullptr : At<game::Server>(memory_address)->ball.get();
+    const auto* server = At<game::Server>(memory_address);
+    const game::Ball* ball = server ? server->ball.get() : nullptr;
     // The ball is cast to its Actor part before its address is taken, since actor handles here
     // hold Actor addresses.
     return BallWrapper(AddressOf(static_cast<const game::Actor*>(ball)));
@@ -174,14 +210,21 @@
 
 // [SECTION] Teams
 
-int TeamInfoWrapper::GetTeamIndex() { return IsNull() ? -1 : At<game::Team>(memory_address)->index; }
-
-int TeamInfoWrapper::GetScore() { return IsNull() ? 0 : At<game::Team>(memory_address)->score; }
+int TeamInfoWrapper::GetTeamIndex() {
+    const auto* team = At<game::Team>(memory_address);
+    return team ? team->index : -1;
+}
+
+int TeamInfoWrapper::GetScore() {
+    const auto* team = At<game::Team>(memory_address);
+    return team ? team->score : 0;
+}
 
 ArrayWrapper<TeamWrapper> TeamGameEventWrapper::GetTeams() {
     // As with GetCars, this is the address of the teams vector; Get does no demolished check for
     // teams.
-    return ArrayWrapper<TeamWrapper>(IsNull() ? 0 : AddressOf(&At<game::Server>(memory_address)->teams));
+    const auto* server = At<game::Server>(memory_address);
+    return ArrayWrapper<TeamWrapper>(server ? AddressOf(&server->teams) : 0);
 }
 
 // [SECTION] Lists (the match's cars, its teams)
@@ -223,16 +266,20 @@
 
 template <class T>
 int ArrayWrapper<T>::Count() {
-    // A null list counts 0, so Get on it returns a null handle for every index.
-    return IsNull() ? 0 : static_cast<int>(At<typename ListOf<T>::List>(memory_address)->size());
+    // A null list counts 0, in line with Get, which returns a null handle for its every index.
+    const auto* list = At<typename ListOf<T>::List>(memory_address);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 template <class T>
 T ArrayWrapper<T>::Get(int index) {
-    if (index < 0 || index >= Count()) return T(0);
+    const auto* list = At<typename ListOf<T>::List>(memory_address);
+    // A negative index converts to a huge position, so one comparison covers both ends of the list.
+    const auto position = static_cast<std::size_t>(index);
+    if (!list || position >= list->size()) return T(0);
     // Each entry is a unique_ptr; it is dereferenced to the object that EntryAddress turns into a
     // handle address.
-    return T(ListOf<T>::EntryAddress(*(*At<typename ListOf<T>::List>(memory_address))[static_cast<std::size_t>(index)]));
+    return T(ListOf<T>::EntryAddress(*(*list)[position]));
 }
 
 // The template's members are defined only here, so each list type the headers hand out is
